The project file tests that feed hand-made text to the reader spell out every field of every node: the root and the subsystem in the unknown-child-type test, and the node repeated by the nesting generator. The same field names in the same order appear three times, so the few values that matter, such as an emitUnixEol of 5, are hard to spot, and a slip in one copy is easy to miss. Please have these inputs share a single description of a node's fields. The text handed to the reader must stay the same, and so must the checks.

Two places in these tests build project file text by hand. UnknownChildTypesAreSkipped writes a root named P and a subsystem named S, and nested_project writes one node per pass of its loop. All three node bodies list the same fields in the same order: the name, the description length, the output directory length, six numeric settings and nChildren. They differ only in the name, the digits and the child count, yet each one repeats all the keys.

The repetition matters because the reader takes fields by position and never checks a key. If one copy omitted a field or swapped two of them, the reader would not complain about the key; it would take the next value for the wrong setting. The long literals also hide the point of the test. In UnknownChildTypesAreSkipped the interesting values are the three type ids and the 5 in emitUnixEol, and both sit in the middle of otherwise routine text.

I therefore want one local function, node_body, that takes the name, the settings as a string of digits and the number of children, and returns the body text. A digit string suits the file because the expected dumps already show settings that way, as in "001100" for P. It also has to carry the 5, so a list of bool values would not do: it would turn that value into 1 and lose the case. A parameter for each setting would allow the 5, but six adjacent integers are easy to mix up at the call.

The digit string has one trap, which is the order. The file puts deferUpward last, whereas the dump prints the inherits flag first. P is therefore "011000" as input and "001100" in its dump, and S is "000051" as input and "100001" in its dump. I state this in the comment on node_body, and I reword the comment on S so that it ties the last two digits to emitUnixEol=5 and deferUpward=1. Reordering the digits inside the function to match the dump would make the two strings look alike, but it would put a translation between the test and the file format, and I prefer the input to follow the file.

Taking S as an example, the present literal runs from nameLength=1 and name=S through the two zero lengths, then four settings of 0, emitUnixEol=5, deferUpward=1 and nChildren=0. The call node_body("S", "000051", 0) gives the same characters, including the blank before each bare line feed on the numeric lines and the absence of that blank after name=S. For nested_project with a depth of 2, the first pass gives a body ending in nChildren=1 and the second gives typeID=1 followed by a body ending in nChildren=0, exactly as now.

The empty name needs care. The nodes in nested_project have nameLength=0 and no name line, because a zero length is not followed by a text line. node_body must therefore leave the name line out when the name is empty, otherwise the reader would consume the stray line as the next field. The description and output directory are empty in all three bodies, so I keep them fixed at length 0 and do not add parameters that no test would use. Digits are read with at(), so a string that is too short throws and fails the test rather than producing odd text.

An obvious alternative is to build these inputs with write_project. That does not fit, because the writer ends its lines with CR LF, while this test also shows that bare line feeds are accepted, and a tree built from real nodes has no simple way to announce a child of type 7. For the opposite reason, node_body should probably not supply the expected text of any test that checks the writer's exact output, since a literal is the better reference there.

No new check is needed, because the inputs stay identical and the existing expectations pin them down. The dump of P and S depends on the name, each setting and the skipped type ids, so a mistake in the digits would very likely show there. The comment at the top of the tests introduces the local helpers, so I add a sentence about node_body to it.

@@ -3,7 +3,8 @@
  * for each node, skipping of unknown child type ids, rejection of damaged or overly nested files,
  * clipboard subtrees, moving nodes and inherited output directories. The local dump helper turns a
  * node tree into one line per node, so whole trees can be compared as strings. build_sample fills
- * a shared tree: a project, one subsystem holding two rules, and a bare rule below the root. Each
+ * a shared tree: a project, one subsystem holding two rules, and a bare rule below the root.
+ * node_body spells out the fields of one node for tests that read hand-made file text. Each
  * test builds its own tree inside the EngineTest fixture, whose dir_ holds any files written.
  */
 #include "project/project_file.h"
@@ -75,6 +76,25 @@
   root.adopt(std::make_unique<GenerationRule>());
 }
 
+// The fields of one node as file text with bare "\n" line ends, from nameLength to nChildren. The
+// caller appends the announced children. flags holds one digit per setting in file order, so
+// deferUpward comes last, whereas dump prints inherits first.
+std::string node_body(const std::string& name, const std::string& flags, int child_count) {
+  std::string body = "nameLength=" + std::to_string(name.size()) + " \n";
+  // A length of 0 is not followed by a text line.
+  if (!name.empty()) body += "name=" + name + "\n";
+  body += "descLength=0 \noutDirLength=0 \n";
+  const char* const keys[] = {"traceTem", "showSummary", "showGenFiles",
+                              "saveHist", "emitUnixEol", "deferUpward"};
+  size_t next = 0;
+  for (const char* key : keys) {
+    // at() makes a test with too few digits fail instead of writing a damaged body.
+    body += std::string(key) + "=" + flags.at(next++) + " \n";
+  }
+  body += "nChildren=" + std::to_string(child_count) + " \n";
+  return body;
+}
+
 class ProjectFileTest : public testing::EngineTest {};
 
 TEST_F(ProjectFileTest, NewNodesStartWithTheirKindsSettings) {
@@ -136,14 +156,10 @@
   Project root("P");
   // Bare "\n" line ends are read as well as the writer's "\r\n". Of the three children, typeID=7
   // and typeID=0 are skipped with no body read, so a project is not accepted as a child. typeID=1
-  // is read as subsystem S. In its dump "100001", emitUnixEol=5 counts as set and deferUpward=1
-  // becomes inherits on.
-  std::string file =
-      "dbVersion=1 \nnameLength=1 \nname=P\ndescLength=0 \noutDirLength=0 \n"
-      "traceTem=0 \nshowSummary=1 \nshowGenFiles=1 \nsaveHist=0 \nemitUnixEol=0 \ndeferUpward=0 \n"
-      "nChildren=3 \ntypeID=7 \ntypeID=0 \ntypeID=1 \n"
-      "nameLength=1 \nname=S\ndescLength=0 \noutDirLength=0 \ntraceTem=0 \nshowSummary=0 \n"
-      "showGenFiles=0 \nsaveHist=0 \nemitUnixEol=5 \ndeferUpward=1 \nnChildren=0 \n";
+  // is read as subsystem S. Its last two digits are emitUnixEol=5, which counts as set, and
+  // deferUpward=1, which becomes inherits on, so its dump shows "100001".
+  std::string file = "dbVersion=1 \n" + node_body("P", "011000", 3) +
+                     "typeID=7 \ntypeID=0 \ntypeID=1 \n" + node_body("S", "000051", 0);
   ASSERT_EQ(read_project(file, root), ProjectLoad::ok);
   EXPECT_EQ(dump(root), "0 'P' '' '' 001100\n  1 'S' '' '' 100001\n");
 }
@@ -181,9 +197,7 @@
   std::string file = "dbVersion=1 \n";
   for (int i = 0; i < depth; ++i) {
     if (i > 0) file += "typeID=1 \n";
-    file += "nameLength=0 \ndescLength=0 \noutDirLength=0 \ntraceTem=0 \nshowSummary=0 \n"
-            "showGenFiles=0 \nsaveHist=0 \nemitUnixEol=0 \ndeferUpward=1 \n";
-    file += i + 1 < depth ? "nChildren=1 \n" : "nChildren=0 \n";
+    file += node_body("", "000001", i + 1 < depth ? 1 : 0);
   }
   return file;
 }
